In the table of changes, rows that run on a CAN FD world or prepare it before the first frame end in a bare `true`, or in a `false` that is there only to reach the next member. The calls to `changeFieldOfA` and `changeRange` likewise pass bare numbers and booleans. A reader has to look up the declarations to learn what each value means, and two swapped numbers still compile. Those rows and calls should say at the point of use what each value is. Every row must keep its name, its action and its expected report.

The table is the whole substance of this test, so a reader should be able to check a row without leaving it. At the moment that works for rows with three members: a name, an action and a report are three visibly different things. It stops working as soon as a row needs the fourth or fifth member of `Change`, because `fd` is a plain `bool` and `before` can only be reached by passing something for `fd` first.

`OtherFramesDestroyed` shows the second half of this. It ends in `"A=81 B=82 ", false, &World::buildOthers`. The `false` carries no information, since `fd` already defaults to `false` in the struct. It is there only because positional initialization cannot skip a member. `MadeMultiplexer`, `BranchPlaced` and `BranchTakenAway` do the same, and in `BranchTakenAway` the placeholder even stands alone between the report and a lambda.

The helpers add a second layer of the same problem. `changeFieldOfA` takes a start bit, a width and a byte order flag, and `changeRange` takes a flag and two byte numbers after the signal. A row like `FdMadeClassic` therefore passes `false, 1, 1` to the helper and then ends in `true`. The first boolean makes the signal classic, while the last one says that the world is built as CAN FD. Both are correct, but nothing in the row tells them apart.

There is also a small risk of real mistakes. `startByte` and `numBytes` are both `std::uint8_t`, so swapping them in `changeRange(*w.a, true, 3, 1)` compiles without a word and asks for three bytes from byte 1 instead of one byte from byte 3. The expected report would probably catch it, but whoever investigates would start in the decoder rather than in the test's own arguments.

Designated initializers fit this well. The code base already needs C++20, as the signal headers use `std::atomic_ref`, so the feature is available. They let a row skip `fd` when only `before` matters, and the compiler rejects a misspelled member or one given out of declaration order. The members of `Change` already have suitable names, so the struct keeps its shape and only gains a comment that states the convention.

In C++ a single braced list is either fully designated or not designated at all. I therefore cannot write the first three values plainly and name only `fd`. A row that sets `fd` or `before` names everything that it gives. I leave the three-member rows positional, because their values explain themselves and naming them would lengthen the table for no gain. Mixing the two styles between rows is allowed, since each row is its own braced list, and the comment above `fd` tells the next person which form to use.

For `changeFieldOfA` I reuse `Field` from the CAN fixture, which already has `startbit`, `bits` and `bigEndian`. A separate type for the same three values would be redundant. `Field` also has `isSigned`, and a helper that accepts a `Field` but silently ignores one of its members would be a new trap. So the helper sets `a->def.type` from `isSigned` as well. The three rows that call it leave `isSigned` at its default, which selects `Unsigned`. That is the type `classicSignal` already gave A, and `fdSignal` builds on `classicSignal`, so the assignment does not alter what these rows test.

`changeRange` has no existing counterpart to borrow, so I give `World` a small nested aggregate whose members are spelled like those of `canSignalDef_t`: `canFD`, `startByte` and `numBytes`. I leave its members without default values on purpose. Every row that moves a range cares about all three, and a quiet default for `startByte` would hide part of the case. The signal itself stays a separate first argument, because `*w.a` and `*w.b` already read clearly.

One alternative is to replace `bool fd` with a two-valued enumeration. That would make the trailing `true` readable, but it would not remove the need to pass a placeholder before `before`, and it would do nothing for the numbers in the helpers. Another is a set of small factory functions, one for CAN FD rows and one for rows with preparation. That spreads the meaning of a row over several places, and a row that needs both, such as `FdMovedOutOfAPdu`, would need yet another function.

Take `FieldMadeBigEndian` as a concrete input. Today it calls `changeFieldOfA(7, 12, true)`, which stores start bit 7, width 12 and `endian` true before running `cInit`. Afterwards the call names `startbit` 7, `bits` 12 and `bigEndian` true, and the same three values arrive in the same members. The expected report is `A=818 B=82 ` in both cases. `FieldMoved` behaves alike: 24, 8 and `false` become `startbit` 24 and `bits` 8, while `bigEndian` takes its default of `false`, and the report remains `A=84 B=82 `.

`FdMadeClassic` shows the range side. Today `changeRange(*w.b, false, 1, 1)` sets `canFD` to false and both byte members to 1, and the trailing `true` builds a CAN FD world. Under the new form the same values are written as `.canFD = false`, `.startByte = 1` and `.numBytes = 1`, with `.fd = true` on the row. The expected report stays `A=81 B=81 `. The two booleans now visibly belong to different things.

Rows that omit a member need a closer look. `OtherFramesDestroyed` and the multiplexer rows no longer mention `fd`, so it takes the default `false`, which is exactly the placeholder that they pass today. The CAN FD rows that omit `before` keep getting the empty default action. `FdMovedOutOfAPdu` gives both and must list `fd` ahead of `before`, because designators have to follow declaration order. The member function pointers such as `&World::placeBranch` still convert to `Act` when they are assigned to a named member, just as they do by position.

Some positional values remain, and I think that is right. `RebuiltAtTheSameAddressFd` still writes `w.define("B", {24, 8})`, a start bit and a width inside a call that plainly defines a signal. Changing that form would only be worthwhile if every definition changed with it. `changePdu(7)` has a single argument that its name already explains.

Nothing here calls for a new case, because the behaviour under test is the decoder's and that does not move. What has to hold is that each row still runs with the same `fd`, the same preparation, the same action and the same expected text. I check this row by row against the present values. The existing expectations then pin it down, since a value in the wrong member would in most rows show up as a different report.

@@ -36,16 +36,23 @@
             others.push_back(std::make_unique<CANSignal>(def));
         }
     }
-    void changeFieldOfA(std::uint16_t startbit, std::uint8_t bits, bool bigEndian) {
-        a->def.startbit = startbit;
-        a->def.bits = bits;
-        a->def.endian = bigEndian;
+    void changeFieldOfA(const Field& field) {
+        a->def.startbit = field.startbit;
+        a->def.bits = field.bits;
+        a->def.endian = field.bigEndian;
+        a->def.type = field.isSigned ? signalValue_t::Signed : signalValue_t::Unsigned;
         a->cInit();
     }
-    void changeRange(CANSignal& signal, bool isFd, std::uint8_t startByte, std::uint8_t numBytes) {
-        signal.definition.canFD = isFd;
-        signal.definition.startByte = startByte;
-        signal.definition.numBytes = numBytes;
+    /// The members of a definition that say which bytes of a CAN FD frame the signal touches.
+    struct Range {
+        bool canFD;
+        std::uint8_t startByte;
+        std::uint8_t numBytes;
+    };
+    void changeRange(CANSignal& signal, const Range& range) {
+        signal.definition.canFD = range.canFD;
+        signal.definition.startByte = range.startByte;
+        signal.definition.numBytes = range.numBytes;
         signal.cInit();
     }
     void changePdu(std::optional<std::uint32_t> pduId) {
@@ -79,7 +86,8 @@
     const char* name;
     Act change;
     const char* reported; ///< for the bytes 81 82 83 84
-    bool fd = false;
+    // A row that sets one of the following names every member that it gives.
+    bool fd = false; ///< whether the world and the frame are CAN FD
     Act before = [](World&) {}; ///< done before the decoder sees the first frame
 };
 
@@ -100,11 +108,10 @@
          w.b.emplace(w.define("B", {24, 8}));
      },
      "A=81 B=84 "},
-    {"RebuiltAtTheSameAddressFd",
-     [](World& w) {
-         w.b.emplace(w.define("B", {24, 8}));
-     },
-     "A=81 B=84 ", true},
+    {.name = "RebuiltAtTheSameAddressFd",
+     .change = [](World& w) { w.b.emplace(w.define("B", {24, 8})); },
+     .reported = "A=81 B=84 ",
+     .fd = true},
     {"Placed", [](World& w) { w.list().push_back(&w.spare); }, "A=81 B=82 Spare=83 "},
     {"PlacedFirst", [](World& w) { w.list().insert(w.list().begin(), &w.spare); }, "Spare=83 A=81 B=82 "},
     {"PlacedTwice", [](World& w) { w.list().push_back(&*w.a); }, "A=81 B=82 A=81 "},
@@ -133,10 +140,18 @@
      },
      "B=82 Spare=83 "},
     {"OtherFramesBuilt", &World::buildOthers, "A=81 B=82 "},
-    {"OtherFramesDestroyed", [](World& w) { w.others.resize(90); }, "A=81 B=82 ", false, &World::buildOthers},
-    {"FieldMoved", [](World& w) { w.changeFieldOfA(24, 8, false); }, "A=84 B=82 "},
-    {"FieldMadeBigEndian", [](World& w) { w.changeFieldOfA(7, 12, true); }, "A=818 B=82 "},
-    {"FieldMadeWiderThanItsFdRange", [](World& w) { w.changeFieldOfA(0, 16, false); }, "A=81 B=82 ", true},
+    {.name = "OtherFramesDestroyed",
+     .change = [](World& w) { w.others.resize(90); },
+     .reported = "A=81 B=82 ",
+     .before = &World::buildOthers},
+    {"FieldMoved", [](World& w) { w.changeFieldOfA({.startbit = 24, .bits = 8}); }, "A=84 B=82 "},
+    {"FieldMadeBigEndian",
+     [](World& w) { w.changeFieldOfA({.startbit = 7, .bits = 12, .bigEndian = true}); },
+     "A=818 B=82 "},
+    {.name = "FieldMadeWiderThanItsFdRange",
+     .change = [](World& w) { w.changeFieldOfA({.startbit = 0, .bits = 16}); },
+     .reported = "A=81 B=82 ",
+     .fd = true},
     {"TypeChanged",
      [](World& w) {
          // As a signed 8-bit value, 0x81 is negative and sign-extends to ffffffffffffff81.
@@ -151,30 +166,55 @@
          w.a->cInit();
      },
      "A=81 B=82 "},
-    {"MadeMultiplexer",
-     [](World& w) {
+    {.name = "MadeMultiplexer",
+     .change = [](World& w) {
          // With A a multiplexer reading 0x81, the branch holding Spare is decoded right after A,
          // so Spare=83 comes between A and B.
          w.makeMultiplexer();
          w.a->cInit();
      },
-     "A=81 Spare=83 B=82 ", false, &World::placeBranch},
-    {"BranchPlaced", &World::placeBranch, "A=81 Spare=83 B=82 ", false, &World::makeMultiplexer},
-    {"BranchTakenAway", [](World& w) { CANSignal::canContainer.erase(w.key + World::branch); }, "A=81 B=82 ",
-     false,
-     [](World& w) {
+     .reported = "A=81 Spare=83 B=82 ",
+     .before = &World::placeBranch},
+    {.name = "BranchPlaced",
+     .change = &World::placeBranch,
+     .reported = "A=81 Spare=83 B=82 ",
+     .before = &World::makeMultiplexer},
+    {.name = "BranchTakenAway",
+     .change = [](World& w) { CANSignal::canContainer.erase(w.key + World::branch); },
+     .reported = "A=81 B=82 ",
+     .before = [](World& w) {
          // Both are done before the first frame, so the change only takes the branch away.
          w.makeMultiplexer();
          w.placeBranch();
      }},
-    {"MadeFd", [](World& w) { w.changeRange(*w.a, true, 3, 1); }, "A=84 B=82 "},
-    {"FdMadeClassic", [](World& w) { w.changeRange(*w.b, false, 1, 1); }, "A=81 B=81 ", true},
-    {"FdRangeMoved", [](World& w) { w.changeRange(*w.a, true, 3, 1); }, "A=84 B=82 ", true},
-    {"FdRangeMovedPastTheEnd", [](World& w) { w.changeRange(*w.a, true, 4, 1); }, "B=82 ", true},
-    {"FdRangeWidenedPastTheEnd", [](World& w) { w.changeRange(*w.b, true, 1, 4); }, "A=81 ", true},
-    {"FdMovedIntoAPdu", [](World& w) { w.changePdu(7); }, "A=81 ", true},
-    {"FdMovedOutOfAPdu", [](World& w) { w.changePdu({}); }, "A=81 B=82 ", true,
-     [](World& w) { w.changePdu(7); }},
+    {"MadeFd",
+     [](World& w) { w.changeRange(*w.a, {.canFD = true, .startByte = 3, .numBytes = 1}); },
+     "A=84 B=82 "},
+    {.name = "FdMadeClassic",
+     .change = [](World& w) { w.changeRange(*w.b, {.canFD = false, .startByte = 1, .numBytes = 1}); },
+     .reported = "A=81 B=81 ",
+     .fd = true},
+    {.name = "FdRangeMoved",
+     .change = [](World& w) { w.changeRange(*w.a, {.canFD = true, .startByte = 3, .numBytes = 1}); },
+     .reported = "A=84 B=82 ",
+     .fd = true},
+    {.name = "FdRangeMovedPastTheEnd",
+     .change = [](World& w) { w.changeRange(*w.a, {.canFD = true, .startByte = 4, .numBytes = 1}); },
+     .reported = "B=82 ",
+     .fd = true},
+    {.name = "FdRangeWidenedPastTheEnd",
+     .change = [](World& w) { w.changeRange(*w.b, {.canFD = true, .startByte = 1, .numBytes = 4}); },
+     .reported = "A=81 ",
+     .fd = true},
+    {.name = "FdMovedIntoAPdu",
+     .change = [](World& w) { w.changePdu(7); },
+     .reported = "A=81 ",
+     .fd = true},
+    {.name = "FdMovedOutOfAPdu",
+     .change = [](World& w) { w.changePdu({}); },
+     .reported = "A=81 B=82 ",
+     .fd = true,
+     .before = [](World& w) { w.changePdu(7); }},
 };
 
 } // namespace
